Which menu items belong to which tab is hard to read and easy to get wrong. `UpdateViewMenus` decides it in its per-tab branches, in a hide-first loop and in two loops near the end. `UpdateCommandStates` repeats part of the same rules for the graph and test toolbar buttons. When the selected key matches none of the three tabs, the average and table viewer items keep the visibility of the last tab, while the other tab-dependent items are hidden. Please state these rules in one form, and hide those two items in that case too. On the three real tabs, menus and toolbar must end up as they do today.

`UpdateViewMenus` currently spreads visibility over several mechanisms. `mnuViewIpsi`, `mnuViewContra` and `mnuViewTymp` are hidden before the branches and shown again inside the impedance branch. `mnuViewAverage` and `mnuViewTableViewer` are set in each of the three branches. The remaining items are set by two loops after the branches, one for pure tone or speech and one for pure tone only. To learn where a single item is visible, I have to read the whole function and combine what I find.

The toolbar code in `UpdateCommandStates` holds the same knowledge again. `SingleGraph` and `DualGraph` are enabled with `pureTone`, and `AddRemoveTest` and `TestConditions` with `pureTone || tab == "SPEECH"`. The second condition is the one that the menu uses for `mnuEditAddRemoveTest` and `mnuEditTestConditions`, only written differently. If the set of tabs for those commands ever changes, both functions have to be found and kept in step, and nothing in the code points from one to the other.

The scattered form also has a concrete gap. Suppose `SelectedKey()` returns an empty string. No branch runs, so nothing sets the visibility of `mnuViewAverage` and `mnuViewTableViewer`, and they stay as the previous tab left them. The hide-first loop and the two later loops hide the other items. The comment beside those loops says that "these all end up hidden", which is true of the items in the loops but not of the two items that only the branches handle.

I want one representation for "the tabs on which this applies". Giving each tab a bit does that: pure tone is 1, speech is 2 and impedance is 4, while a key that names no tab becomes 0. A rule is then a set of tabs, and the test is a single bitwise and with the shown tab. The value 0 matters because it intersects no set, so an unrecognised key hides every item in the table without a special case.

An enum class with one value per tab would read well in a comparison, but most rules here cover either one tab or two. I would then need operators for combining values, or a list of tabs per item, for very little gain. An unsigned alias with named constants is enough for three tabs, and `kTestTabs` gives the recurring pair of pure tone and speech a name that the toolbar and the menu can share.

The toolbar rules can be a constant table at file level, because a button is addressed by its key. The menu rules cannot, since the items are pointers held by `m_menus` and some of them come from `menuAction()` on a submenu. That table therefore has to be built inside `UpdateViewMenus` on each call. It has sixteen rows of a pointer and a number, which costs nothing worth caching for something that runs on a tab change or a command.

Pointers to members of `DocumentMenus` would allow a file-level menu table as well, but the rows that need `menuAction()` would not fit that shape. They would require a second table or a small accessor per row. A local array treats a plain item and a submenu the same way, and the reader sees all rows next to the loop that applies them.

Two kinds of rule stay outside the tables on purpose. The zoom buttons depend on the pure-tone mode as well as on the tab, so they keep their `zoomable` flag. `mnuShowHideTestMain` is visible on pure tone, but on speech only while the chart is shown, so it keeps its own line with `pureTone || speechChart`. Putting a mode into the tab bits would blur what a bit means, just to save two statements.

The enabled state of the table viewer can also be settled in one step. Today it is enabled before the branches, and the speech branch then sets it to `speechChart`. The expression `!speech || speechChart` gives the same final value: true on every tab except speech, and on speech true only when `Mode()` is 1. `mnuViewAverage` is still always enabled. With that, the branches are left with check marks and palette filling, which really do differ from view to view.

Take the key `"IMPEDANCE"`. Today the ipsi, contra and tymp items are hidden and then shown, and the average and table viewer items are hidden by the branch. With the table the shown value is 4. The average row has the set 3, and 3 & 4 is 0, so that item is hidden. The ipsi row has the set 4, so that item is visible. The end state is the same, but the three impedance items no longer go invisible and come back on each refresh of that tab.

Now take an empty key straight after the speech tab. Under the present lines `mnuViewAverage` and `mnuViewTableViewer` both stay visible, because speech showed them and nothing has changed them since. With the table the shown value is 0, so 3 & 0 is 0 and both are hidden along with the rest. This is the only change in outcome that I intend. The strip probably always has one of its three tabs selected, so a user would rarely meet it, if at all.

Order needs some care. The separators `mnuEditLine3` and its neighbours copy `isVisible()` from the items they go with, so the table has to be applied before them. I apply it at the top of the function, ahead of the branches, which satisfies that. Visibility then comes before the enabled state of the two view items, whereas today the enabled state is set first. `QAction` remembers an explicit enabled setting separately from visibility, so both orders give the same result.

No signature changes, so callers are unaffected. `UpdateViewMenus` is also called from the undo code and from the instrument code, and `UpdateCommandStates` from the dialogs, and they keep calling them as before. Check marks are still written only by the branch of the shown view. With an unrecognised key they therefore keep their last state, as they do now, which does no harm because the marks are refreshed when a real tab is shown.

A test should go through the three tabs and pin the visibility of every item in the table, plus the enabled state of the four toolbar buttons. Speech needs both modes: in mode 0 the table viewer is visible but disabled and `mnuShowHideTestMain` is hidden, and in mode 1 the former is enabled and the latter visible. Going from impedance to pure tone and back guards against leftovers from the previous tab. If the strip can be left without a selection in a test, that case should check that the average and table viewer items are hidden.

@@ -44,6 +44,45 @@
 // Ear codes passed to the pure-tone average tables when their frequencies are copied.
 constexpr std::int32_t kLeftEar = 3;
 constexpr std::int32_t kRightEar = 2;
+
+// The tabs as bits, so that one rule can name several of them. kNoTab stands for a key that names
+// none of the tabs; it is in no set.
+using TabSet = unsigned;
+constexpr TabSet kNoTab = 0;
+constexpr TabSet kPureToneTab = 1U << 0;
+constexpr TabSet kSpeechTab = 1U << 1;
+constexpr TabSet kImpedanceTab = 1U << 2;
+// The tabs that offer the commands on tests, averages and underlays.
+constexpr TabSet kTestTabs = kPureToneTab | kSpeechTab;
+
+TabSet TabOfKey(const std::string& key)
+{
+    if (key == "PURETONE")
+        return kPureToneTab;
+    if (key == "SPEECH")
+        return kSpeechTab;
+    if (key == "IMPEDANCE")
+        return kImpedanceTab;
+    return kNoTab;
+}
+
+// The toolbar buttons that follow the shown tab alone, with the tabs on which each is enabled.
+struct ToolbarTabs {
+    const char* key;
+    TabSet tabs;
+};
+constexpr ToolbarTabs kToolbarTabs[] = {
+    {"SingleGraph", kPureToneTab},
+    {"DualGraph", kPureToneTab},
+    {"AddRemoveTest", kTestTabs},
+    {"TestConditions", kTestTabs},
+};
+
+// A menu item and the tabs on which it is visible.
+struct MenuItemTabs {
+    QAction* item;
+    TabSet tabs;
+};
 
 // A geometry in twips for a widget of the document's inner area.
 void PlaceInTwips(QWidget& widget, int left, int top, int width, int height)
@@ -322,10 +361,9 @@
     const bool zoomable = pureTone && m_oPureTone->Mode() == 1;
     for (const char* key : {"ZoomLeft", "ZoomRight", "ZoomNormal"})
         m_tbrMain->Enabled(key, zoomable);
-    for (const char* key : {"SingleGraph", "DualGraph"})
-        m_tbrMain->Enabled(key, pureTone);
-    for (const char* key : {"AddRemoveTest", "TestConditions"})
-        m_tbrMain->Enabled(key, pureTone || tab == "SPEECH");
+    const TabSet shown = TabOfKey(tab);
+    for (const ToolbarTabs& rule : kToolbarTabs)
+        m_tbrMain->Enabled(rule.key, (rule.tabs & shown) != 0);
 
     // Speech strings are reloaded on every tab change, whichever tab is shown.
     m_oSpeech->LoadStrings();
@@ -335,22 +373,38 @@
 void docAudiogramModule::UpdateViewMenus()
 {
     DocumentMenus& m = m_menus;
-    const std::string tab = m_tabMain->SelectedKey();
-    const bool pureTone = tab == "PURETONE";
-    const bool speech = tab == "SPEECH";
+    const TabSet shown = TabOfKey(m_tabMain->SelectedKey());
+    const bool pureTone = shown == kPureToneTab;
+    const bool speech = shown == kSpeechTab;
     const bool speechChart = speech && m_oSpeech->Mode() == 1;
 
-    // Both items are enabled first, because the speech branch may disable the table viewer and a
-    // later call must start over.
+    // For an unknown tab key these are all hidden, and the check marks keep their last state.
+    const MenuItemTabs menuTabs[] = {
+        {m.mnuViewAverage, kTestTabs},
+        {m.mnuViewTableViewer, kTestTabs},
+        {m.mnuViewIpsi, kImpedanceTab},
+        {m.mnuViewContra, kImpedanceTab},
+        {m.mnuViewTymp, kImpedanceTab},
+        {m.mnuEditAddRemoveTest, kTestTabs},
+        {m.mnuEditTestConditions, kTestTabs},
+        {m.mnuUnderlay->menuAction(), kTestTabs},
+        {m.mnuEditCopyEar, kPureToneTab},
+        {m.mnuViewGraphMode, kPureToneTab},
+        {m.mnuViewNormal, kPureToneTab},
+        {m.mnuViewZoomLeft, kPureToneTab},
+        {m.mnuViewZoomRight, kPureToneTab},
+        {m.mnuShowHidePrevAction->menuAction(), kPureToneTab},
+        {m.mnuViewLine1, kPureToneTab},
+        {m.mnuViewLine2, kPureToneTab},
+    };
+    for (const MenuItemTabs& rule : menuTabs)
+        rule.item->setVisible((rule.tabs & shown) != 0);
+
     m.mnuViewAverage->setEnabled(true);
-    m.mnuViewTableViewer->setEnabled(true);
-    // Ipsi, contra and tymp are hidden first and shown again only on the impedance tab.
-    for (QAction* item : {m.mnuViewIpsi, m.mnuViewContra, m.mnuViewTymp})
-        item->setVisible(false);
+    // On the speech tab the table viewer is offered only in chart mode.
+    m.mnuViewTableViewer->setEnabled(!speech || speechChart);
 
     if (pureTone) {
-        m.mnuViewAverage->setVisible(true);
-        m.mnuViewTableViewer->setVisible(true);
         m.mnuViewNotes->setChecked(m_oPureTone->ShowNotes());
         m.mnuViewAverage->setChecked(m_oPureTone->ShowPureToneAverage());
         m.mnuViewTableViewer->setChecked(m_oPureTone->ShowTestDataTable());
@@ -358,31 +412,19 @@
         // mode.
         FillMenuArray(*m.mnuShowHideTest, *m_oPureTone->PaletteItems());
     } else if (speech) {
-        m.mnuViewAverage->setVisible(true);
-        m.mnuViewTableViewer->setVisible(true);
         m.mnuViewNotes->setChecked(m_oSpeech->ShowNotes());
         m.mnuViewAverage->setChecked(m_oSpeech->ShowPureToneAverage());
         m.mnuViewTableViewer->setChecked(m_oSpeech->ShowGraphTable());
-        m.mnuViewTableViewer->setEnabled(speechChart);
         if (speechChart)
             FillMenuArray(*m.mnuShowHideTest, *m_oSpeech->PaletteItems());
-    } else if (tab == "IMPEDANCE") {
-        m.mnuViewAverage->setVisible(false);
-        m.mnuViewTableViewer->setVisible(false);
-        for (QAction* item : {m.mnuViewIpsi, m.mnuViewContra, m.mnuViewTymp})
-            item->setVisible(true);
+    } else if (shown == kImpedanceTab) {
         m.mnuViewNotes->setChecked(m_oImpedance->ShowNotes());
         m.mnuViewIpsi->setChecked(m_oImpedance->ShowIpsi());
         m.mnuViewContra->setChecked(m_oImpedance->ShowContra());
         m.mnuViewTymp->setChecked(m_oImpedance->ShowTymp());
     }
 
-    // For an unknown tab key these all end up hidden, and the check marks keep their last state.
-    for (QAction* item : {m.mnuEditAddRemoveTest, m.mnuEditTestConditions, m.mnuUnderlay->menuAction()})
-        item->setVisible(pureTone || speech);
-    for (QAction* item : {m.mnuEditCopyEar, m.mnuViewGraphMode, m.mnuViewNormal, m.mnuViewZoomLeft,
-                          m.mnuViewZoomRight, m.mnuShowHidePrevAction->menuAction(), m.mnuViewLine1, m.mnuViewLine2})
-        item->setVisible(pureTone);
+    // Not in the table above, because on the speech tab it depends on the mode as well.
     m.mnuShowHideTestMain->menuAction()->setVisible(pureTone || speechChart);
 
     // Short-circuit: the client is asked for only when a module server exists, and the submenu
